When a collision event changes one of the two colliding instances into another object, the rest of the collision carries on with the replaced instance, which is already flagged destroyed. The second event then runs with that dead instance as self or other, so what it writes there is lost, and the solid rule's extra step moves it while its replacement stands still. Place tests asked for by an instance that has just been changed likewise find nothing in the way. The second event, the extra step and place tests should all act on the instance that lives on under the same id.

HandleCollision holds two pointers, p and q, across two events that can run arbitrary game code. One thing such code can do is change an instance into another object. ChangeInstance does not alter the instance in place: it makes a new one that keeps the id and every field except the object's defaults. Since destroying only flags an instance and nothing leaves a list in the middle of an event, the old one is probably still in its list with deleted set. That should be confirmed in ChangeInstance, because the fix depends on it.

After such a change in p's event, the present lines go on using the old pointers. PerformEvent(q, p, ...) hands q's event a dead other, so anything the event writes to other is lost with it. If p's event changed q instead, q's own event runs with a dead self. The solid rule has the same fault: StepOn moves the dead instance, and the InstancesCollide test that follows is false, because that function never reports a destroyed instance.

Take a ball with xprevious 96, x 100, hspeed 4, vspeed 0 and no path, which meets a solid wall that does not move. The rule puts the ball back to 96. Its event changes it into a spark, so the spark starts at 96 with hspeed 4. Today the wall's event sees the dead ball as other, the dead ball steps to 100, and the spark stays at 96. With the new lines the wall's event sees the spark, and the spark steps to 100. If it still collides with the wall there, it goes back to 96; if its shape is small enough to be clear, it stays at 100.

The id is the only link between the old instance and the new one, and CInstanceList::Find returns the active instance with an id that is not flagged destroyed. A small helper, Living, therefore returns its argument when that is not deleted, and otherwise whatever Find gives for its id. When Find gives nothing, the instance really is gone and Living returns the argument again. A bullet that simply destroys itself in the first event is thus still passed to the second one, as it is today, which games may well rely on.

Both pointers have to be looked up twice, once after each event, because the second event can change an instance just as the first can. I look up from p and q each time rather than from the previous result. The id is the same, so this also copes with an instance that is changed in both events.

Which event the second call runs needs some care. If I passed the living instance to PerformEvent, it would use that instance's new object, and a different event could run, or none. The collision was between the objects that met, so I call PerformObjectEvent with q->object_index and p->object_index read from the original pointers, just as the present line does. Only self and other differ. One consequence is that an instance_destroy in that event now destroys the replacement, which is what code acting on self should do.

The solid flag is probably among the defaults that a change replaces, so it cannot simply be read from the living pair. Suppose a solid wall turns into rubble that is not solid. The other instance has already been put back and needs its step, and today it gets one because the dead wall still has solid set. So the step is taken when either the original pair or the living pair has a solid member. The undo after it asks only the living pair, since otherwise the rubble would push the other instance back. When neither instance was replaced, the two pairs are the same and both conditions reduce to the present one. An instance changed into a solid one is then treated like one whose solid flag is set during the event.

PlaceSearch has the same weakness from another direction. Code that changes its own instance and then asks whether a place is free still passes the old self. Such an instance standing beside a wall gets true from PlaceIsFree for a spot inside the wall, because a destroyed self collides with nothing. With self replaced by Living(self) at the start, the spark's own mask is tested there and the answer is false. The living instance is the one moved for the test and put back afterwards. A self that is destroyed and has no replacement still gets the answer it gets now.

I considered following replacements in the pair loops as well, so that a changed p would go on being tested against the remaining instances of the second object. That would be wrong, because the replacement is no longer of the object the pair names. Visit keeps its behaviour, and I only extend its comment to say so.

Tests should pin down a change made by the first event to each side in turn, checking that a variable written through other and one written through self both end up on the living instance. They should also cover the ball and wall positions above, the wall that becomes rubble, a plain destroy in the first event with the second event still running, and PlaceIsFree asked right after a change. The lookup costs nothing for living instances, since Find is called only when deleted is set.

@@ -22,6 +22,22 @@
 {
     if (inst->path_index >= 0) PathStep(*inst);
     inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+}
+
+// An event can change an instance into another object: a new instance then
+// lives on under the same id and the old one is only flagged destroyed.
+// Returns the instance living under inst's id, or inst itself when there is
+// no other (it was not replaced, or it is really gone).
+CInstance* Living(CInstance* inst)
+{
+    if (!inst->deleted) return inst;
+    CInstance* successor = CurrentInstances().Find(inst->id);
+    return successor ? successor : inst;
+}
+
+bool EitherSolid(const CInstance* p, const CInstance* q)
+{
+    return p->solid || q->solid;
 }
 
 // Pairs whose lists are this small are tested each with each.
@@ -102,7 +118,8 @@
 };
 
 // Tests p with q and, when they collide, applies the rule. False once a room
-// change waits: the step ends there.
+// change waits: the step ends there. An instance that an event replaced counts
+// as destroyed here: its successor belongs to the pairs of its own object.
 bool Visit(CInstance* p, CInstance* q)
 {
     if (!q || q->deleted || !InstancesCollide(*p, *q, true)) return true;
@@ -155,18 +172,26 @@
 
 void HandleCollision(CInstance* p, CInstance* q)
 {
-    if (p->solid || q->solid) {
+    if (EitherSolid(p, q)) {
         PutBack(p);
         PutBack(q);
     }
     PerformEvent(p, q, EV_COLLISION, q->object_index);
-    PerformEvent(q, p, EV_COLLISION, p->object_index);
-    if (p->solid || q->solid) {
-        StepOn(p);
-        StepOn(q);
-        if (InstancesCollide(*p, *q, true)) {
-            PutBack(p);
-            PutBack(q);
+    // The second event is still that of the two objects that met, but it runs
+    // for the instances that live on after the first.
+    CInstance* p_now = Living(p);
+    CInstance* q_now = Living(q);
+    PerformObjectEvent(q_now, p_now, q->object_index, EV_COLLISION, p->object_index);
+    p_now = Living(p);
+    q_now = Living(q);
+    // A solid instance that was replaced has put the other back all the same,
+    // so the step is due; only what is solid now can undo it.
+    if (EitherSolid(p, q) || EitherSolid(p_now, q_now)) {
+        StepOn(p_now);
+        StepOn(q_now);
+        if (EitherSolid(p_now, q_now) && InstancesCollide(*p_now, *q_now, true)) {
+            PutBack(p_now);
+            PutBack(q_now);
         }
     }
 }
@@ -188,6 +213,9 @@
 CInstance* PlaceSearch(CInstance* self, double x, double y, int32_t selector, bool solid_only)
 {
     if (!self) return nullptr;
+    // Code that has just changed its own instance still runs with the old one,
+    // which is flagged destroyed and would collide with nothing.
+    self = Living(self);
     const double old_x = self->x, old_y = self->y;
     self->SetPosition(x, y);
     CInstance* found = CollisionInstanceSearch(self, selector, solid_only);
